Three scroll bar tests spend more lines fetching results than stating them. The client-area test reads the same out-parameter three times. Two scrolling tests repeat the steps for reading the update rectangle. The test of which update moves with the scrolled area assembles its expected regions from handles by hand, reuses them for a second check, and frees them in a list that must be kept complete.

Each of these checks should read as one comparison against plain rectangles, so that the expected geometry is easy to review. The geometry checked must stay the same; only the expression text of a failure may differ.

The client-area test declares `RECT c`, calls `GetClientRect(w, &c)` and wraps the result in `CRect(c)`, and it does the last two steps three times. The variable carries no information from one step to the next. If someone adds a fourth step and forgets the call, the check silently compares the previous rectangle.

The update rectangle has the same shape in two tests. Each declares `RECT update`, calls `GetUpdateRect` with `FALSE`, and converts the result for the comparison. That is three lines for one question: which box does the window still have to repaint?

The region checks are the heaviest part. The test creates `region` as an empty region and fills it with `GetUpdateRgn`, then builds `expected` out of `right` and `bottom` with two `CombineRgn` calls. Later it overwrites `expected` with `SetRectRgn`, ORs in `rest`, refills `region` and compares again. The final loop has to name all five handles. A reader who wants to know what the second check expects must first notice that `expected` no longer holds the three strips from the first one.

I want three small helpers next to `Popup`. `ClientArea` and `UpdateBox` each return a `CRect`, so the result goes straight into `EXPECT_EQ` or `ASSERT_EQ`. `UpdateRegionIs` takes the window and a list of rectangles, and answers whether the update region is exactly their union. `CRect` already converts from `RECT`, so the first two need no explicit conversion, and the comparison still runs between two `CRect` values.

The region question cannot simply be folded into `UpdateBox`. In the last check the expected region is the two squares (40, 40, 50, 50) and (20, 20, 30, 30). Their bounding box is (20, 20, 50, 50), which a single solid rectangle of that size would also give. Comparing boxes would therefore loosen the test, so the comparison has to stay with `EqualRgn` on whole regions.

Another option is a helper that only builds an `HRGN` from rectangles and hands it back. That would shorten the construction, but the caller would still own the handle, would still need a second region for `GetUpdateRgn`, and would still have to delete both. Keeping the whole comparison inside one function means every region is created and deleted in the same place, and the test body holds no region handles at all.

I also consider putting the expectation itself inside the helper. A failure would then point at the line in the helper, and since two checks use it, the report alone would not say which one broke. Returning a `bool` and leaving `EXPECT_TRUE` in the test keeps the failing line where the scroll is described. The text of the failed expression does change, from `EqualRgn(region, expected)` to the call with its rectangles, which says more than the old one.

For the first region check, the present lines start with (170, 0, 200, 20) and OR in (170, 20, 200, 100) and then (20, 90, 170, 100). The new call lists the same three rectangles in the same order. The helper starts from `CreateRectRgn(0, 0, 0, 0)`, which is empty, and ORs each one in, so the union covers the same points. If the update region is that union, `EqualRgn` holds in both forms; if the band's strip had moved 30 to the left with the drawing area, both forms would fail.

For the client area, the popup starts at 200 by 100. After `ShowScrollBar(w, SB_BOTH, TRUE)` the present lines refill `c` and compare it with (0, 0, 183, 83). The new line calls `ClientArea(w)` at the same point, after the bars are shown, and compares with the same rectangle. After the vertical bar is hidden, both forms expect (0, 0, 200, 83). Each `ClientArea` call asks the window afresh, so a stale rectangle can no longer be compared by accident.

Reading must not disturb what is read, because one test asks for the update rectangle, scrolls again and then asks for the region. `UpdateBox` and `UpdateRegionIs` pass `FALSE` for the erase argument, just as the present calls do, and neither validates anything. The order of scrolls, validations and queries stays as it is, including the `ASSERT_EQ` that stops the test early when the first strip is wrong.

The rectangle list is a `std::initializer_list<RECT>`, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in. `CreateRectRgnIndirect` comes from the graphics header that the windowing headers already pull in. The braces in the calls sit inside the helper's own parentheses, so their commas do not split the arguments of `EXPECT_TRUE`. The remark that the band's strip is where it was stays beside its rectangle, since that is the point of the check.

No new test case is needed, because the helpers are exercised by the checks that use them. What those checks must keep pinning down is the three client sizes, the uncovered strip (0, 0, 30, 100), the band's strip (170, 0, 200, 20) and the two exact regions. All of those values appear unchanged as literals in the comparisons, so a reviewer can match them one to one.

@@ -13,6 +13,7 @@
 #include "platform/windowing/queue_status.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,37 @@
 HWND Popup(DWORD style = 0) {
     return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | style, 0, 0, 200, 100,
                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// The client area of w as it is now.
+CRect ClientArea(HWND w) {
+    RECT c;
+    GetClientRect(w, &c);
+    return c;
+}
+
+// The box around what w still has to repaint; reading it leaves the update region as it is.
+CRect UpdateBox(HWND w) {
+    RECT update;
+    GetUpdateRect(w, &update, FALSE);
+    return update;
+}
+
+// Whether the update region of w is exactly the union of rects. Unlike UpdateBox this tells
+// separate pieces from one rectangle around them.
+bool UpdateRegionIs(HWND w, std::initializer_list<RECT> rects) {
+    HRGN expected = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        HRGN part = CreateRectRgnIndirect(&r);
+        CombineRgn(expected, expected, part, RGN_OR);
+        DeleteObject(part);
+    }
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(w, region, FALSE);
+    const bool same = EqualRgn(region, expected);
+    DeleteObject(region);
+    DeleteObject(expected);
+    return same;
 }
 
 TEST(ScrollBar, PageAndPositionStayWithinTheRange) {
@@ -47,19 +79,15 @@
 
 TEST(ScrollBar, ShowingABarTakesItsWidthOffTheClientArea) {
     HWND w = Popup();
-    RECT c;
-    GetClientRect(w, &c);
-    EXPECT_EQ(CRect(c), CRect(0, 0, 200, 100));
+    EXPECT_EQ(ClientArea(w), CRect(0, 0, 200, 100));
     ShowScrollBar(w, SB_BOTH, TRUE);
-    GetClientRect(w, &c);
     // Each bar takes 17 pixels: 200 - 17 = 183 wide and 100 - 17 = 83 high.
-    EXPECT_EQ(CRect(c), CRect(0, 0, 183, 83));
+    EXPECT_EQ(ClientArea(w), CRect(0, 0, 183, 83));
     EXPECT_TRUE(GetWindowLongPtrW(w, GWL_STYLE) & WS_VSCROLL);
     ShowScrollBar(w, SB_VERT, FALSE);
-    GetClientRect(w, &c);
     // Hiding the vertical bar gives back only its width; the horizontal bar still holds the bottom
     // 17 rows.
-    EXPECT_EQ(CRect(c), CRect(0, 0, 200, 83));
+    EXPECT_EQ(ClientArea(w), CRect(0, 0, 200, 83));
     DestroyWindow(w);
 }
 
@@ -75,9 +103,7 @@
     auto* s = platform::GetWindowSurface(w);
     // The black mark at x 10..20 moved 30 to the right, so (45, 15) now holds black.
     EXPECT_EQ(s->Pixel(45, 15), 0u);
-    RECT update;
-    GetUpdateRect(w, &update, FALSE);
-    EXPECT_EQ(CRect(update), CRect(0, 0, 30, 100));
+    EXPECT_EQ(UpdateBox(w), CRect(0, 0, 30, 100));
     DestroyWindow(w);
 }
 
@@ -88,19 +114,13 @@
     ValidateRect(w, nullptr);
     const RECT band{20, 0, 200, 20}, drawing{20, 20, 200, 100};
     ScrollWindow(w, -30, 0, &band, &band);
-    RECT update;
-    GetUpdateRect(w, &update, FALSE);
-    ASSERT_EQ(CRect(update), CRect(170, 0, 200, 20));
+    ASSERT_EQ(UpdateBox(w), CRect(170, 0, 200, 20));
     // Moving the drawing area 30 left and 10 up uncovers a right strip at x 170..200 and a bottom
     // strip at y 90..100; the band's strip lies above the area and stays.
     ScrollWindow(w, -30, -10, &drawing, &drawing);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(w, region, FALSE);
-    HRGN expected = CreateRectRgn(170, 0, 200, 20); // the band's strip, where it was
-    HRGN right = CreateRectRgn(170, 20, 200, 100), bottom = CreateRectRgn(20, 90, 170, 100);
-    CombineRgn(expected, expected, right, RGN_OR);
-    CombineRgn(expected, expected, bottom, RGN_OR);
-    EXPECT_TRUE(EqualRgn(region, expected));
+    EXPECT_TRUE(UpdateRegionIs(w, {{170, 0, 200, 20}, // the band's strip, where it was
+                                   {170, 20, 200, 100},
+                                   {20, 90, 170, 100}}));
     // An update inside the area moves with the content; what leaves the area is dropped.
     ValidateRect(w, nullptr);
     RECT inside{50, 50, 60, 60}, leaving{20, 20, 40, 40};
@@ -109,13 +129,7 @@
     // With no SW_INVALIDATE flag the uncovered strips are not added; inside moves to 40..50, and
     // leaving moves to 10..30, which the area cuts to 20..30.
     ScrollWindowEx(w, -10, -10, &drawing, &drawing, nullptr, nullptr, 0);
-    SetRectRgn(expected, 40, 40, 50, 50);
-    HRGN rest = CreateRectRgn(20, 20, 30, 30);
-    CombineRgn(expected, expected, rest, RGN_OR);
-    GetUpdateRgn(w, region, FALSE);
-    EXPECT_TRUE(EqualRgn(region, expected));
-    for (HRGN r : {region, expected, right, bottom, rest})
-        DeleteObject(r);
+    EXPECT_TRUE(UpdateRegionIs(w, {{40, 40, 50, 50}, {20, 20, 30, 30}}));
     DestroyWindow(w);
 }
 
